The geometry checks for moving and resizing the strip keep the window inside one sample usable area, whose top is 0 and whose left is only the margin away from 0. Code that confused an area's height with its bottom, or took the top to be 0, could still pass them. Please also cover areas that start elsewhere: a screen at the right with a panel along its top, and a screen at the left that reaches above the first. The kept area, moves, resizes and the choice of the keeping screen should all have such cases. The program's behaviour stays as it is.

The geometry tables measure against `kArea`, which is `platform::KeptArea(QRect(0, 0, 1280, 800))`. The only other area beside it is `kAnywhere`, which is so large that it holds the window in nowhere. So whenever an area really stops a window, it is an area whose top is 0 and whose height equals the coordinate of its bottom.

That equality is the weakness. Take a strip at (100, 200) of 600 x 68, moved down by 700 under `kArea`. It would land at 900 and has to stop with its bottom at 800, which gives a top of 732. An implementation that computes 800 as top plus height gets 732, but so does one that forgets the top and uses the height alone.

The top has the same problem. The case that starts at (100, -30) and moves by (5, 0) expects (105, 0, 600, 68). Stopping at the area's top gives that result, and so does stopping at a literal 0. The resize from the top left corner expects (2, 0, 698, 238), where the 0 again cannot tell the two apart.

An area elsewhere on the desktop separates these readings. I take a screen at the right whose usable area is (1280, 30, 1024, 700), as if a panel took its first 30 points. Less the margin, it becomes (1282, 30, 1022, 700), so its right end lies at 2304 and its bottom end at 730. Left, top, width, height and both ends are now six different numbers.

With that area, a strip at (1400, 100) of 600 x 68 moved down by 700 must stop at 730 - 68, which is 662. Code using the height alone would give 632 and fail. Moved up by 300, the strip must stop at 30, and a literal 0 would fail. Moved right by 700, it must stop at 2304 - 600, which is 1704.

The second area lies at the left: (-1920, -200, 1920, 1050), which becomes (-1918, -200, 1918, 1050). Its right end is exactly 0 and its left and top are negative. That catches arithmetic that silently assumes positive coordinates, and it is an ordinary arrangement when the primary screen stands at the right of another one. A strip at (-900, -100) moved by (2000, 2000) has to come to rest at (-600, 782).

Both areas are built with `KeptArea`, as `kArea` is, so the tables depend on it being right. For that reason I want a small direct check of `KeptArea` itself for all three areas. The margin must move the left edge by 2 and shrink the width by 2, leaving the right end, the top and the height alone. If this goes wrong, the direct check names the cause instead of leaving a dozen geometry cases to be puzzled over.

I considered translating every existing case by a few offsets in the loop and expecting the translated result. It is compact, but the expected rectangles would then be computed by the test, and a failure would need arithmetic to read. These tables spell out their rectangles in plain numbers, and each case names what it is about, so explicit cases fit better.

The resize table already carries an area per case, but its start rectangle is shared by all of them, and (100, 200) is no sensible place for a window kept on the right screen. I let each case carry a start, placed last in the struct with the present rectangle as its default. Existing cases then keep their exact inputs without being rewritten. The move table is the other way round: it has a start per case but always passes `kArea`, so there the area becomes the defaulted last member.

For resizing, the four edges are each dragged past the right area from (1400, 100, 600, 38). The top stops at 30 while the bottom stays at 138, so the height is 108. The left stops at 1282 with a width of 718, the right at 2304 with a width of 904, and the bottom at 730 with a height of 630. On the left area, the two opposite corners are dragged past both of their edges, which gives (-1918, -200, 1618, 138) and (-900, -100, 900, 950).

Two move cases go beyond a plain stop at an edge. One starts on the first screen, at (100, 200), with the right area as the one to keep to. After 1100 points it would lie at 1200, so it is pushed on to 1282, which is what a window following the pointer across a screen boundary needs. The other is a window larger than the area, which must put its top left corner on (1282, 30), since the header promises that the corner goes on the area's own corner.

The choice of the keeping screen works on whole screen rectangles, and its side by side pair has both screens at non-negative coordinates. I add a screen at the left that starts at (-1920, -200) and list it after A, so that the order of the list differs from the order on the desktop. A window left at (-400, 270) with a width of 600 has 400 points on that screen and 200 on A, so the answer is index 1 even with the pointer on A. At (-200, 270) the shares are swapped and the answer is 0, even with the pointer on the left screen.

The other branches of that choice deserve a negative coordinate as well. A window left at (100, -150) lies above A and beside the left screen, touching neither, so the screen under the pointer decides. A resize from A whose left edge is dragged to -1000 stays with A, because the window was there at the press. A window that follows the pointer itself goes with the pointer at (-300, 400) to the left screen.

All of this is pure geometry with no window shown, so it does not depend on what screen the offscreen platform offers. The expected values follow from the documented contract of these functions: a moved window stays whole in the area, a dragged edge stops at the area's edge, and the other edges stay. I expect them to hold with the program as it stands, and no existing check gets weaker, since the defaulted members hand the old cases the same start and area as before.

@@ -119,6 +119,17 @@
 const QRect kArea = platform::KeptArea(QRect(0, 0, 1280, 800));
 // An area that holds the window in nowhere.
 const QRect kAnywhere(-100000, -100000, 200000, 200000);
+// Areas that start away from the desktop's origin, so that no edge of theirs can be
+// taken for a width, a height or 0: a screen at the right, with a panel along its top,
+const QRect kRightArea = platform::KeptArea(QRect(1280, 30, 1024, 700));
+// and a screen at the left that reaches above the first.
+const QRect kLeftArea = platform::KeptArea(QRect(-1920, -200, 1920, 1050));
+
+TEST(KeptArea, IsTheUsableAreaLessTheMarginAtItsLeftWhereverTheScreenLies) {
+    EXPECT_EQ(kArea, QRect(2, 0, 1278, 800));
+    EXPECT_EQ(kRightArea, QRect(1282, 30, 1022, 700));
+    EXPECT_EQ(kLeftArea, QRect(-1918, -200, 1918, 1050));
+}
 
 TEST(ResizedGeometry, DraggedEdgesFollowWithinTheSizeLimitsAndTheAreaAndTheOthersStay) {
     struct Case {
@@ -127,8 +138,10 @@
         QPoint moved;
         QRect area;
         QRect expected;
-    };
-    const QRect start(100, 200, 600, 38);
+        QRect start = QRect(100, 200, 600, 38);  // where a case names no other
+    };
+    const QRect onRight(1400, 100, 600, 38);
+    const QRect onLeft(-900, -100, 600, 38);
     const QSize minimum(200, 38);
     const QSize maximum(32000, 32000);
     const Case cases[] = {
@@ -177,10 +190,47 @@
          {-500, -500},
          kArea,
          {2, 0, 698, 238}},
+        // The same on areas that start away from the origin.
+        {"top past the right screen stops below its panel",
+         Qt::TopEdge,
+         {0, -300},
+         kRightArea,
+         {1400, 30, 600, 108},
+         onRight},
+        {"left past the right screen stops at its margin",
+         Qt::LeftEdge,
+         {-500, 0},
+         kRightArea,
+         {1282, 100, 718, 38},
+         onRight},
+        {"right past the right screen",
+         Qt::RightEdge,
+         {1000, 0},
+         kRightArea,
+         {1400, 100, 904, 38},
+         onRight},
+        {"bottom past the right screen",
+         Qt::BottomEdge,
+         {0, 1000},
+         kRightArea,
+         {1400, 100, 600, 630},
+         onRight},
+        {"top left corner past both edges of the left screen",
+         Qt::TopEdge | Qt::LeftEdge,
+         {-2000, -2000},
+         kLeftArea,
+         {-1918, -200, 1618, 138},
+         onLeft},
+        {"bottom right corner past both edges of the left screen",
+         Qt::BottomEdge | Qt::RightEdge,
+         {2000, 2000},
+         kLeftArea,
+         {-900, -100, 900, 950},
+         onLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::ResizedGeometry(start, c.edges, c.moved, minimum, maximum, c.area),
+        EXPECT_EQ(platform::ResizedGeometry(c.start, c.edges, c.moved, minimum, maximum, c.area),
                   c.expected);
     }
 }
@@ -191,8 +241,11 @@
         QRect start;
         QPoint moved;
         QRect expected;
+        QRect area = kArea;  // where a case names no other
     };
     const QRect strip(100, 200, 600, 68);
+    const QRect onRight(1400, 100, 600, 68);
+    const QRect onLeft(-900, -100, 600, 68);
     const Case cases[] = {
         {"inside", strip, {50, -100}, {150, 100, 600, 68}},
         {"onto the top edge", strip, {0, -200}, {100, 0, 600, 68}},
@@ -209,10 +262,32 @@
          {100, -30, 600, 68},
          {5, 0},
          {105, 0, 600, 68}},
+        // The same on areas that start away from the origin.
+        {"inside the right screen", onRight, {50, 40}, {1450, 140, 600, 68}, kRightArea},
+        {"onto the right screen's panel", onRight, {0, -300}, {1400, 30, 600, 68}, kRightArea},
+        {"left of the right screen", onRight, {-400, 0}, {1282, 100, 600, 68}, kRightArea},
+        {"right of the right screen", onRight, {700, 0}, {1704, 100, 600, 68}, kRightArea},
+        {"below the right screen", onRight, {0, 700}, {1400, 662, 600, 68}, kRightArea},
+        {"crossing to the right screen", strip, {1100, 0}, {1282, 200, 600, 68}, kRightArea},
+        {"larger than the right screen's area",
+         {1300, 40, 1500, 900},
+         {40, -40},
+         {1282, 30, 1500, 900},
+         kRightArea},
+        {"past the top left corner of the left screen",
+         onLeft,
+         {-2000, -2000},
+         {-1918, -200, 600, 68},
+         kLeftArea},
+        {"past the bottom right corner of the left screen",
+         onLeft,
+         {2000, 2000},
+         {-600, 782, 600, 68},
+         kLeftArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::MovedGeometry(c.start, c.moved, kArea), c.expected);
+        EXPECT_EQ(platform::MovedGeometry(c.start, c.moved, c.area), c.expected);
     }
 }
 
@@ -221,6 +296,10 @@
     const QRect a(0, 0, 1280, 800);
     const QRect b(1280, 0, 1024, 768);
     const QList<QRect> sideBySide = {a, b};
+    // A screen at the left of A that reaches above it, yet comes after A in the list.
+    const QRect leftOfA(-1920, -200, 1920, 1080);
+    const QList<QRect> withLeft = {a, leftOfA};
+    const QPoint pointerOnLeft(-300, 400);
     const QRect onA(600, 270, 600, 68);
     const QPoint pointerOnA(300, 400);
     const QPoint pointerOnB(2000, 400);
@@ -284,6 +363,27 @@
          {kNone, false, onA, {1270, 270, 600, 68}, pointerOnA},
          sideBySide,
          0},
+        // A screen at negative places is chosen by the same rules.
+        {"moved mostly onto the left screen, the pointer flicked onto A",
+         {kNone, true, onA, {-400, 270, 600, 68}, pointerOnA},
+         withLeft,
+         1},
+        {"moved partly onto the left screen, the pointer there",
+         {kNone, true, onA, {-200, 270, 600, 68}, pointerOnLeft},
+         withLeft,
+         0},
+        {"moved above A, beside the left screen: the one under the pointer",
+         {kNone, true, onA, {100, -150, 600, 68}, pointerOnLeft},
+         withLeft,
+         1},
+        {"left edge of a window on A dragged onto the left screen",
+         {left, true, onA, {-1000, 270, 2200, 68}, pointerOnLeft},
+         withLeft,
+         0},
+        {"followed the pointer onto the left screen",
+         {kNone, false, onA, onA, pointerOnLeft},
+         withLeft,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
